A computer player that saves into a block already holding its memory gets a second slot there. Loading then returns the older record, so whatever the player learned between the two saves is lost. The repeated saves also use up slots that other computer players need, and once the slots have run out a save is refused even though the player already has a place in the block. Saving again should refresh the player's existing record, and loading should return the latest save. A first save into an empty slot and the layout of the block must stay as they are.

`SaveAiBlock` and `LoadData` disagree about which slot belongs to a player. The save loop skips each slot whose name has a non-zero first byte and settles on the first one that is free. It never asks whether an occupied name is the player's own. The load loop compares the whole name with the player's id and stops at the first match. As long as a player saves once per block, both arrive at the same slot.

A second save into the same block breaks that. Suppose a player saves into a block whose names are all zeroed. Its name goes into slot 0, at offset 12, and its record starts at offset 56. On the next save, `name[0] != 0` is true for slot 0, so the loop moves on and stores the newer memory in slot 1, with its name at offset 23 and its record at offset 3776. `LoadData` starts from slot 0, matches there and returns the older record. The save reports success, yet the newer data is never read.

The duplicates also take room from others. With four slots, two players that each save twice occupy slots 0, 1, 2 and 3, and a third player finds no free slot, so its save returns false. One player saving five times into a zeroed block is refused on the fifth attempt, although its name is already there. The contract of `SaveAiBlock` says that false means the four slots are taken by others, so this refusal is wrong by that contract too.

The fix is for the save to look for the player's own name first and to fall back on a free slot only when there is none. I put the name comparison into one small helper, `FindPlayerSlot`, which returns the slot number or -1, and let both functions call it. I could copy the comparison into the save loop instead, but the fault comes from two separate ideas of which slot is the player's, and a single lookup keeps them together. Making `LoadData` prefer the last match would be a smaller change, but it would still waste slots, and it would pick the wrong record once a slot in front had been freed and reused.

The own-name search has to cover the whole block before any free slot is considered. If slot 0 is empty and slot 1 carries the player's name, a single pass that accepts whichever comes first would take slot 0 and create the duplicate again. With the new condition, `own` is 1 in that case, slot 0 is skipped because `slot != own`, and slot 1 is refreshed. When `own` is -1, the condition reduces to the present `name[0] != 0` test, so a first save picks the same slot as it does today.

A block that already contains duplicates from earlier saves needs no special handling. The helper returns the first match, which is the slot `LoadData` reads today, and the next save refreshes that same slot. The later duplicates stay where they are. I don't clear them, because saving should touch only the slot it uses, and a caller that wants a clean block can still zero the names.

Nothing in the layout changes: the offsets, the name size, the record size and the version stay as they are, so existing saved blocks load as before. Reusing a slot does mean writing over a record that holds data, so I have to check that the record is cleared before the new memory goes in; otherwise leftovers could survive. In `LoadData`, the blocking stacks are still replaced by a fresh object before they are loaded. The comment above `SaveAiBlock` describes only the free-slot rule, so it has to name the player's own slot as well.

A test should save a player, change what it remembers, save again into the same block, and check that a new player object with the same id loads the second state. It should also check that slot 1 is still free afterwards. Two more cases are worth pinning: a player whose name sits behind an empty slot, and a block filled by four players, where each of them can save again but a fifth gets false.

@@ -79,6 +79,20 @@
          static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The first slot of a saved block that carries the player's name, or -1. Saving and loading both ask
+// here, so that they always agree on the slot.
+int FindPlayerSlot(const unsigned char* block, const char* id)
+{
+  for (int slot = 0; slot < CAi::kSaveSlots; ++slot)
+  {
+    if (std::memcmp(block + CAi::kSlotsOffset + slot * CAi::kSlotSize, id, CAi::kSlotSize) == 0)
+    {
+      return slot;
+    }
+  }
+  return -1;
+}
+
 // The experience of the unit's bonus: its points to the next level scaled.
 int ScaledExperience(const CKelUnit* unit, double factor)
 {
@@ -674,9 +688,9 @@
 }
 
 // Several computer players can save into one block: each writes the same header again and takes
-// the first slot whose name starts with a zero byte. The names must therefore be zeroed before the
-// first player saves. With no free slot left, nothing is stored for this player and the result is
-// false.
+// the slot that already carries its name, or else the first one whose name starts with a zero byte.
+// The names must therefore be zeroed before the first player saves. With neither kind of slot,
+// nothing is stored for this player and the result is false.
 bool CAi::SaveAiBlock(unsigned char* block) const
 {
   if (block == nullptr)
@@ -687,10 +701,13 @@
   WriteInt32(block + 8, kSaveVersion);
   char id[kSlotSize];
   m_context.player.ToString(id);
+  // Looked up over the whole block first, because a free slot may lie in front of the player's own;
+  // taking that one would leave two records, of which only one is ever loaded.
+  const int own = FindPlayerSlot(block, id);
   for (int slot = 0; slot < kSaveSlots; ++slot)
   {
     unsigned char* name = block + kSlotsOffset + slot * kSlotSize;
-    if (name[0] != 0)
+    if (own >= 0 ? slot != own : name[0] != 0)
     {
       continue;
     }
@@ -717,20 +734,17 @@
   }
   char id[kSlotSize];
   m_context.player.ToString(id);
-  for (int slot = 0; slot < kSaveSlots; ++slot)
-  {
-    const unsigned char* name = block + kSlotsOffset + slot * kSlotSize;
-    // Slots are matched by player id, not by position, so the players may load in another order
-    // than they saved.
-    if (std::memcmp(name, id, kSlotSize) == 0)
-    {
-      const unsigned char* record = block + kRecordsOffset + slot * kRecordSize;
-      m_isometric.Memory().Load(record);
-      // Replaced by a fresh object first, so that no earlier entries mix with the loaded ones.
-      m_context.blocking = CAiBlockingStacks();
-      m_context.blocking.Load(record);
-      return true;
-    }
-  }
-  return false;
-}
+  // Slots are matched by player id, not by position, so the players may load in another order than
+  // they saved.
+  const int slot = FindPlayerSlot(block, id);
+  if (slot < 0)
+  {
+    return false;
+  }
+  const unsigned char* record = block + kRecordsOffset + slot * kRecordSize;
+  m_isometric.Memory().Load(record);
+  // Replaced by a fresh object first, so that no earlier entries mix with the loaded ones.
+  m_context.blocking = CAiBlockingStacks();
+  m_context.blocking.Load(record);
+  return true;
+}
